Text drawn in a glyph box gets baselines that do not match its glyphs. A blank line at either end is treated as touching the box's edge, so the visible lines are squeezed away from it. When several lines share a one-line box, only the last line's descenders count. Commas, full stops and dashes count as tall as capitals, and an ideographic space as reaching below the baseline. Baselines should follow the glyphs that really make the box's edges, and blank end lines should not help decide whether a frame is a glyph box, including for width fitting and wrapping.

The frame of artistic text is the box of its drawn glyphs, and `place` works backwards from that box to the baselines. That only works if the glyphs assumed to touch the top and bottom edges are the ones that really do. The present code gets this wrong in several related ways, and I want to fix them together, because they all come down to the same question of which glyphs make the edges.

The first problem is blank lines at the ends. `place` takes the top edge from `lines.front()` and the bottom edge from `lines.back()`, whatever they contain. A blank line draws nothing, so it cannot touch an edge of a box made of glyphs. For an empty text `heightAboveBaseline` returns 0, so a blank first line gets its baseline exactly on the top edge. A blank last line gets its baseline on the bottom edge, and the visible lines share out what is left.

Take a frame with y 100 and height 24, and the lines "AB", "CD" and an empty one, all at size 12. Today the top baseline is 108.64, the bottom is 124, and the 15.36 between them is divided by advances of 24. The spacing is therefore 0.64 and the baselines are 108.64, 116.32 and 124. "CD" floats 7.68 points above the edge that its own glyphs define. If the blank line comes first instead, the baselines are 100, 112 and 124, so "AB" sits at 112 although its capitals should hang from the top edge at 108.64.

The second problem is the branch for a box only one line tall. There all lines share one baseline, yet `bottom` subtracts only the last line's depth. With "gap" and "ON" at size 10 in a frame with y 100 and height 9.3, the baseline lands at 109.3, on the bottom edge, and the descenders of "gap" hang out of the box. The lines are drawn side by side, so the deepest of them decides. Its depth is 0.21 times 10, and the baseline belongs at 107.2.

The third problem is in the measuring functions. `heightAboveBaseline` gives `CapHeight` to everything that is neither an ideograph nor in `XHeightLetters`, and that includes commas, full stops and dashes. "ace race" measures 0.52, but "ace, race" measures 0.72 because of the comma. At size 12, as the first of several lines, that pushes its baseline 2.4 points too low. `depthBelowBaseline` has a smaller slip of the same sort. It does not skip spaces, and the ideographic space U+3000 falls inside the first range of `isIdeographic`, so a blank character adds a depth of 0.12.

For the end lines I introduce `InkedLines`, which holds the first and last line with glyphs and the largest font size between them. A line has glyphs when `heightAboveBaseline` is above 0. That function already skips spaces, so a line of spaces counts as blank just as an empty one does. This holds only if every character that is not a space has a positive height, which is why I give the low punctuation, including the underscore, a small height of 0.12 rather than 0.

The simpler alternative would be to drop blank end lines before placing anything. But `place` promises one placement per line, in order, so the blank lines still need a baseline of their own. I therefore spread the lines between the first and last inked line as before, and continue outwards from there at the same spacing. The step between two neighbouring lines is always the spacing times the lower line's size, in both directions, so the backward loop uses `sizes[i]` to reach line `i - 1`.

With this, the first example gives a spacing of 15.36 divided by 12, which is 1.28, and baselines of 108.64, 124 and 139.36. "CD" reaches the bottom edge and the blank line falls below the box. With the blank line first, the baselines are 93.28, 108.64 and 124. Blank lines between two visible ones keep their share of the spread, because the distance across them is really part of the box.

`isGlyphBox` has to use the same range. Its limit grows by `LineSpacing` times the largest size for every further line, so a blank end line currently makes it accept boxes that the visible glyphs could never fill. If I left that alone, a single visible line could reach the spreading code with nothing to spread over, and `advances` would be 0. With the inked count, a single inked line passes only up to 1.1 font sizes, and `inked.count() == 1` sends it to the one-line branch anyway, so the division always has at least one positive size under it.

This does change which frames count as glyph boxes, and that reaches callers. "AB" followed by an empty line at size 12, in a frame 15 high, passes today because the limit for two lines is 27. It is then placed as a one-line box, with the baseline on the bottom edge. Afterwards the limit is 13.2, so the frame is a text box, "AB" hangs from the top at 0.9 font sizes and the blank line follows on its own line. `fittedWidth` returns 0 for that frame instead of half its width, which is right, because the frame is not the box of those glyphs and says nothing about their width.

`wrapsInFrame` uses the same test, so I checked it separately. It also demands a height of all the lines plus 0.9 of another. When all sizes are equal, that demand already lies above the old glyph box limit, so its answer does not change. The answer can differ only when sizes are mixed and a blank end line used to raise the limit. In that case a tall frame can now be recognised as a text box that wraps.

If no line has glyphs at all, there is no inked range to find. I keep the whole list as the range then, so empty and space-only texts are still spread over the frame as they are today. The only difference is that an ideographic space no longer lifts the baseline. The three functions that ask for the range return early on an empty list, so `lines.size() - 1` is safe.

For punctuation I use short tables next to the existing ones, in the same style, instead of Unicode categories. A category does not tell a quotation mark, which sits at cap height, from a comma, which sits on the baseline. Dots, commas, the ellipsis and the underscore get 0.12, hyphens, dashes and the middle dot get 0.35, and colons, semicolons and angle quotes get `XHeight`. Characters outside these tables keep the height they have now, so "27" still measures `CapHeight` and "ace race" still measures `XHeight`.

Tests should pin the baselines for a blank line at the start and at the end of a two-line glyph box, and check that a box without blank ends is placed as before. One more case should cover a one-line box whose descender is in an earlier line, with 107.2 as the expected baseline. For the measuring functions, "ace, race" should equal `XHeight`, and U+3000 alone should have a depth of 0. A last case should confirm that `fittedWidth` returns 0 for one visible line plus a blank one in a frame 15 high at size 12.

@@ -12,6 +12,13 @@
 
 // Lower-case letters that stay within the x-height, Latin and Cyrillic.
 const QString XHeightLetters = QStringLiteral(u"acegmnopqrsuvwxyzавгдежзиклмнопрстухцчшщъыьэюя");
+// Punctuation that ends below the tops of the capitals: on the baseline, at
+// half the x-height or so, and at the x-height.
+const QString LowPunctuation = QStringLiteral(u".,_…");
+const QString DashPunctuation = QStringLiteral(u"-–—·");
+const QString XHeightPunctuation = QStringLiteral(u":;«»‹›");
+constexpr double LowHeight = 0.12;
+constexpr double DashHeight = 0.35;
 // Characters that reach below the baseline, with their depth in font sizes.
 const QString DeepCharacters = QStringLiteral(u"gjpqyрурф()[]{}|/\\_");
 const QString ShallowCharacters = QStringLiteral(u",;дцщДЦЩ");
@@ -95,7 +102,14 @@
             continue;
         if (isIdeographic(c))
             height = std::max(height, IdeographHeight);
-        else if (c < 0x10000 && XHeightLetters.contains(QChar(char16_t(c))))
+        else if (c >= 0x10000)
+            height = std::max(height, CapHeight);
+        else if (LowPunctuation.contains(QChar(char16_t(c))))
+            height = std::max(height, LowHeight);
+        else if (DashPunctuation.contains(QChar(char16_t(c))))
+            height = std::max(height, DashHeight);
+        else if (XHeightLetters.contains(QChar(char16_t(c))) ||
+                 XHeightPunctuation.contains(QChar(char16_t(c))))
             height = std::max(height, XHeight);
         else
             height = std::max(height, CapHeight);
@@ -107,6 +121,9 @@
 {
     double depth = 0;
     for (char32_t c : QString::fromUtf8(text).toUcs4()) {
+        // The ideographic space lies among the ideographs but is blank.
+        if (QChar::isSpace(c))
+            continue;
         if (isIdeographic(c))
             depth = std::max(depth, IdeographDepth);
         else if (c >= 0x10000)
@@ -121,16 +138,44 @@
 
 namespace {
 
-double largestSize(const std::vector<double> &sizes)
-{
-    return sizes.empty() ? DefaultFontSize : *std::max_element(sizes.begin(), sizes.end());
-}
-
-// No taller than the glyphs of its lines at a generous spacing.
-bool isGlyphBox(const Frame &frame, std::size_t count, double largest)
-{
-    return frame.height > 0 &&
-           frame.height <= (double(count) - 1) * LineSpacing * largest + 1.1 * largest;
+// The lines from the first to the last one with glyphs. Blank lines before
+// and after them leave nothing in a glyph box, so these make its edges.
+struct InkedLines
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0; // the largest font size from first to last
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+bool hasGlyphs(const Line &line)
+{
+    return heightAboveBaseline(line.text) > 0;
+}
+
+// All lines when none has glyphs. There must be at least one line, and a size
+// for each.
+InkedLines inkedLines(const std::vector<Line> &lines, const std::vector<double> &sizes)
+{
+    InkedLines inked;
+    inked.last = lines.size() - 1;
+    if (std::any_of(lines.begin(), lines.end(), hasGlyphs)) {
+        while (!hasGlyphs(lines[inked.first]))
+            ++inked.first;
+        while (!hasGlyphs(lines[inked.last]))
+            --inked.last;
+    }
+    for (std::size_t i = inked.first; i <= inked.last; ++i)
+        inked.largest = std::max(inked.largest, sizes[i]);
+    return inked;
+}
+
+// No taller than the glyphs of its inked lines at a generous spacing.
+bool isGlyphBox(const Frame &frame, const InkedLines &inked)
+{
+    const double advances = (double(inked.count()) - 1) * LineSpacing * inked.largest;
+    return frame.height > 0 && frame.height <= advances + 1.1 * inked.largest;
 }
 
 } // namespace
@@ -139,10 +184,9 @@
 {
     if (lines.empty() || frame.width <= 0)
         return 0;
-    const std::vector<double> sizes = sizesOf(lines);
-    const double largest = largestSize(sizes);
-    if (!isGlyphBox(frame, lines.size(), largest) ||
-        (lines.size() > 1 && frame.height >= OneLineLimit * largest))
+    const InkedLines inked = inkedLines(lines, sizesOf(lines));
+    if (!isGlyphBox(frame, inked) ||
+        (inked.count() > 1 && frame.height >= OneLineLimit * inked.largest))
         return 0;
     std::string text;
     for (const Line &line : lines)
@@ -164,7 +208,7 @@
     double height = 0;
     for (double size : sizes)
         height += LineSpacing * size;
-    return !isGlyphBox(frame, lines.size(), largestSize(sizes)) &&
+    return !isGlyphBox(frame, inkedLines(lines, sizes)) &&
            frame.height >= height + 0.9 * LineSpacing * sizes.back();
 }
 
@@ -218,7 +262,7 @@
     if (lines.empty())
         return placements;
     const std::vector<double> sizes = sizesOf(lines);
-    const double largest = largestSize(sizes);
+    const InkedLines inked = inkedLines(lines, sizes);
     const std::size_t count = lines.size();
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -236,14 +280,20 @@
     }
 
     // A glyph box: no taller than the glyphs of its lines at a generous
-    // spacing. The last baseline sits on the bottom edge, above any
-    // descenders; the first hangs below the top edge by its glyphs' height;
-    // lines between are spread evenly by size.
-    if (isGlyphBox(frame, count, largest)) {
-        const double bottom =
-            frame.y + frame.height - depthBelowBaseline(lines.back().text) * sizes.back();
-        // Only one line fits: the lines follow one another on it.
-        if (count == 1 || frame.height < OneLineLimit * largest) {
+    // spacing. Its edges belong to the first and the last line with glyphs.
+    // The last one's baseline sits on the bottom edge, above any descenders;
+    // the first one's hangs below the top edge by its glyphs' height; lines
+    // between are spread evenly by size, and blank lines before and after
+    // go on outwards at the same spacing.
+    if (isGlyphBox(frame, inked)) {
+        const double bottomEdge = frame.y + frame.height;
+        // Only one line fits: the lines follow one another on it, and the
+        // deepest glyphs among them all reach the bottom edge.
+        if (inked.count() == 1 || frame.height < OneLineLimit * inked.largest) {
+            double depth = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                depth = std::max(depth, depthBelowBaseline(lines[i].text) * sizes[i]);
+            const double bottom = bottomEdge - depth;
             for (std::size_t i = 0; i < count; ++i) {
                 placements[i].newLine = i == 0;
                 placements[i].x = placements[0].x;
@@ -251,17 +301,19 @@
             }
             return placements;
         }
-        const double top = frame.y + heightAboveBaseline(lines.front().text) * sizes.front();
+        const double top =
+            frame.y + heightAboveBaseline(lines[inked.first].text) * sizes[inked.first];
+        const double bottom =
+            bottomEdge - depthBelowBaseline(lines[inked.last].text) * sizes[inked.last];
         double advances = 0;
-        for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t i = inked.first + 1; i <= inked.last; ++i)
             advances += sizes[i];
         const double spacing = std::max(0.0, bottom - top) / advances;
-        double baseline = top;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                baseline += spacing * sizes[i];
-            placements[i].baseline = baseline;
-        }
+        placements[inked.first].baseline = top;
+        for (std::size_t i = inked.first + 1; i < count; ++i)
+            placements[i].baseline = placements[i - 1].baseline + spacing * sizes[i];
+        for (std::size_t i = inked.first; i > 0; --i)
+            placements[i - 1].baseline = placements[i].baseline - spacing * sizes[i];
         return placements;
     }
 
